KFnDagNode can return an outdated path. After the node is reparented or the set is attached to another object, getPath still succeeds with the path given at construction, so names and matrices describe the wrong place. A remembered path should count only while it reaches the attached node.

getPath trusts path_ as soon as path_.isValid() is true. According to KDagPath, that only means the path is not empty and every node on it is still in the scene. It does not say that the nodes are still parent and child, or that the last one is the node in object_. Two ordinary sequences break the assumption. A reparented node stays in the scene, so its old path remains valid. setObject is inherited from KFnBase, which has no knowledge of path_, so it can change object_ while the old path stays behind.

Take a set built from the path |a|s. If s is then moved under b, getPath still gives |a|s, and with the new condition it gives |b|s. If the same set is instead attached to a root node c through setObject, the present condition still gives |a|s with a success status, although the set now works on c. The new condition gives |c. This matters beyond names, because KFnMesh and KFnTransform take their world matrices from dagPath.

I could clear path_ when the object changes, but setObject belongs to the base class, and clearing would not help with reparenting, which happens without the function set being involved. Checking at the moment of use covers both. allPaths already defines which paths reach a node and isInstanced relies on it, so I compare path_.nodes() with its results instead of writing a second walk over the parents. The cost is that the node's paths are enumerated when a valid remembered path exists. I keep the isValid test first, so a set without a remembered path skips that work.

An instanced node must keep its chosen path: with s under both a and b, a set built from |b|s still returns |b|s, because that path is among the results. If that instance is removed, getPath falls back to whatever path KDagPath finds. A set that a failed setObject has detached no longer returns its old path, and the fallback probably reports a failure there. Tests should pin down reparenting, a switch through setObject, and the preserved second instance. The comment at the top of the file also needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Function set over DAG nodes. It creates a DAG node under an optional parent, walks its parent
  * and child lists, and resolves paths and names through a KDagPath. A set attached from a KDagPath
- * keeps that path in path_, and getPath prefers it over asking KDagPath for any path to the node,
- * so names follow the chosen instance. Each accessor looks the node up from object_ when it runs
- * and reports an invalid-parameter status when nothing is attached.
+ * keeps that path in path_. While that path still reaches the node, getPath prefers it over asking
+ * KDagPath for any path, so names follow the chosen instance. Each accessor looks the node up from
+ * object_ when it runs and reports an invalid-parameter status when nothing is attached.
  */
 #include "detail/Dag.h"
 #include "detail/Evaluator.h"
@@ -22,6 +22,20 @@
 
 KStatus noNode() {
     return KStatus(KStatus::kInvalidParameter, "no DAG node attached");
+}
+
+// True when `path` is one of the paths that reach `object` in the DAG as it is now.
+bool reaches(const KDagPath& path, const KObject& object) {
+    Node* node = kova::detail::nodeOf(object);
+    if (node == nullptr || !path.isValid()) {
+        return false;
+    }
+    for (const auto& nodes : kova::detail::allPaths(*node)) {
+        if (nodes == path.nodes()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +125,10 @@
     if (KFailureInjection::shouldFail("KFnDagNode::getPath")) {
         return KFailureInjection::failure("KFnDagNode::getPath");
     }
-    // A path stored by the KDagPath constructor wins. Otherwise KDagPath is asked for some path to
-    // the node.
-    if (path_.isValid()) {
+    // A path stored by the KDagPath constructor wins while it reaches the attached node. It stops
+    // doing so when a node on it is reparented or setObject attaches another node. Otherwise
+    // KDagPath is asked for some path to the node.
+    if (reaches(path_, object_)) {
         path = path_;
         return KStatus();
     }
